The tests of the in-memory surface compare only a handful of window pixels after a Present. A misplaced row or column between those points, or a stray pixel in the black area, passes unnoticed. The turned copy is also untested when the window cuts the destination off, and so is a destination that hangs over a window corner.

The tests should compare the entire window after these enlarged or same-size copies, upright and turned. They should also cover both cut-off cases and a Present that follows a black fill. A failure should name the wrong pixel.

The tests look at Present through isolated points. In the scaling test, the lines after the copy check two corners of the destination, one interior pixel at (31, 41) and then five positions that must equal kBlack. In the clipping test, the upright copy is judged by window pixels (0, 0) and (99, 49) alone. Every other pixel of the window could hold anything, and these checks would still pass.

That matters because of how the copy probably works. The MemoryVideoSurface header describes a copy plan made of column runs, where a stretch of window columns takes a stretch of source columns. Typical mistakes in such a plan are a run that is one column too short, a run that starts one column late, or a remainder of the previous picture left outside the destination. Such a mistake can easily sit between the sampled points, so a few more samples would only move the blind spot.

I therefore want one check that walks the whole window and works out, for each pixel, what it must show. ShowsCopy takes the surface, the destination, the source and the rotate flag, and it reads ClientRect and Window itself. For each window pixel it computes the column and row within the destination in screen coordinates. Outside the destination the expected value is kBlack. Inside, the column and row are divided by the enlargement and counted from the source's top-left corner, or from its bottom-right corner when the picture is turned.

The existing point checks stay. They state literal values, whereas the sweep computes its expectation with its own arithmetic, which could share a misconception with the surface. Having both means that a wrong formula in the helper would contradict the literals. For the same reason I give the new cases a literal pixel next to each sweep where the geometry is new.

The helper is deliberately limited to whole-number enlargement, which includes a copy at the original size. There, each source pixel covers a fixed block of window pixels, and nearest-neighbour scaling leaves no room for interpretation. With a fractional ratio, the choice of pixel depends on whether the surface samples at the edge or the centre of a pixel, and the VideoSurface contract does not settle that. A test that guessed would pin an implementation detail, so the helper's comment says which copies it is meant for. All the copies I sweep are at 1 x or 2 x.

The clipping test presents the rectangle {0, 0, 104, 54} onto itself, but only upright. Window pixel (0, 0) expects Marked(2, 2), so the window starts at screen position (2, 2). When the same copy is turned, (0, 0) must show source pixel (101, 51) and (99, 49) must show (2, 2), because the turn is about the whole destination and 103 - 2 is 101 and 53 - 2 is 51. I add that turned copy with both literals and sweep both orientations.

That case alone is weaker than it looks, because the window cuts the same margin of two pixels from each side. A surface that first cut the source down to its visible part and then turned that part would give the same picture. The case that separates the two orders is a destination hanging over one corner. I use an 80 x 60 destination with its top-left at (960, 470), a window whose top-left is at (1000, 500), and the 40 x 30 source starting at (100, 50).

Window pixel (0, 0) is then column 40 and row 30 of the destination, which halves to 20 and 15. Upright it must show source pixel (120, 65), and turned it must show (119, 64), since 139 - 20 is 119 and 79 - 15 is 64. The wrong order would turn only the visible quarter and put (139, 79) there. The present tests would not notice this, while the new case fails on it. I add the opposite corner as well, where window pixel (199, 149) expects (119, 64) upright and (120, 65) turned. Since the two destinations alternate on one surface, the sweep also catches remains of the previous picture, for example if pixel (199, 149) were not black after the top-left copy.

The clipping test ends after the black fill, with two black pixels and a count of one. The fill serves the screen-mode changes of full-screen playback, so the natural next step is that the picture returns. I present the upright copy once more after the count check and sweep it, which pins down that a fill leaves no black behind in the next picture. The checks on the fill itself keep their place before that.

The last question is how the sweep reports. An EXPECT_EQ inside the double loop could print thousands of failures for a picture shifted by one column. Returning a testing::AssertionResult lets the helper stop at the first wrong pixel and name its window position. The message also gives the shown and expected values as source coordinates, since Marked keeps x in the low 16 bits and y in the red byte. Black reads as 0,0 in that form, which the helper's comment mentions. A window whose size differs from the client area is reported before any pixel is compared.

@@ -1,5 +1,6 @@
 // The in-memory surface's copy to the window: the chosen part of the back buffer scaled into the
-// destination, turned when asked, black around it; and the texts it keeps for inspection.
+// destination, turned when asked, black around it, over the whole window and cut at its edges;
+// and the texts it keeps for inspection.
 #include <gtest/gtest.h>
 
 #include "playback/video/MemoryVideoSurface.h"
@@ -27,6 +28,39 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 
+// Compares the whole window with a copy of the marked back buffer: source pixels inside the
+// destination, black elsewhere. Only for whole-number enlargement (1 x included), where the
+// nearest source pixel is beyond doubt. Names the first wrong pixel, with the values as source
+// coordinates (black reads as 0,0).
+::testing::AssertionResult ShowsCopy(const MemoryVideoSurface& surface,
+                                     const SurfaceRect& destination, const SurfaceRect& source,
+                                     bool rotate) {
+    const SurfaceRect client = surface.ClientRect();
+    const auto window = surface.Window();
+    if (window.width != client.Width() || window.height != client.Height())
+        return ::testing::AssertionFailure()
+               << "the window image is " << window.width << " x " << window.height;
+    const int32_t scaleX = destination.Width() / source.Width();
+    const int32_t scaleY = destination.Height() / source.Height();
+    for (int32_t y = 0; y < window.height; ++y)
+        for (int32_t x = 0; x < window.width; ++x) {
+            const int32_t column = client.left + x - destination.left;
+            const int32_t row = client.top + y - destination.top;
+            uint32_t expected = kBlack;
+            if (column >= 0 && column < destination.Width() && row >= 0 && row < destination.Height())
+                expected = rotate ? Marked(source.right - 1 - column / scaleX,
+                                           source.bottom - 1 - row / scaleY)
+                                  : Marked(source.left + column / scaleX, source.top + row / scaleY);
+            const uint32_t shown = window.Pixel(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "window pixel " << x << "," << y << " shows " << (shown & 0xFFFF) << ","
+                       << ((shown >> 16) & 0xFF) << " instead of " << (expected & 0xFFFF) << ","
+                       << ((expected >> 16) & 0xFF);
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MemoryVideoSurfaceTest, PresentScalesTheSourceIntoTheDestinationAndTurnsIt) {
     MemoryVideoSurface surface;
     surface.SetClientRect({1000, 500, 1200, 650});  // 200 x 150, in screen coordinates
@@ -48,6 +82,7 @@
         // Black around the destination.
         for (const auto& [x, y] : {std::pair{9, 20}, {90, 20}, {10, 19}, {10, 80}, {199, 149}})
             EXPECT_EQ(window.Pixel(x, y), kBlack) << x << "," << y;
+        EXPECT_TRUE(ShowsCopy(surface, destination, source, rotate));
     }
     EXPECT_EQ(surface.PresentCount(), 2u);
 }
@@ -61,12 +96,43 @@
     auto window = surface.Window();
     EXPECT_EQ(window.Pixel(0, 0), Marked(2, 2));
     EXPECT_EQ(window.Pixel(99, 49), Marked(101, 51));
+    EXPECT_TRUE(ShowsCopy(surface, {0, 0, 104, 54}, {0, 0, 104, 54}, false));
+    // Turned about the centre of the whole destination.
+    surface.Present({0, 0, 104, 54}, {0, 0, 104, 54}, true);
+    window = surface.Window();
+    EXPECT_EQ(window.Pixel(0, 0), Marked(101, 51));
+    EXPECT_EQ(window.Pixel(99, 49), Marked(2, 2));
+    EXPECT_TRUE(ShowsCopy(surface, {0, 0, 104, 54}, {0, 0, 104, 54}, true));
 
     surface.FillWindowBlack();
     window = surface.Window();
     EXPECT_EQ(window.Pixel(0, 0), kBlack);
     EXPECT_EQ(window.Pixel(50, 25), kBlack);
     EXPECT_EQ(surface.BlackFillCount(), 1u);
+
+    // The next picture covers the black again.
+    surface.Present({0, 0, 104, 54}, {0, 0, 104, 54}, false);
+    EXPECT_TRUE(ShowsCopy(surface, {0, 0, 104, 54}, {0, 0, 104, 54}, false));
+}
+
+TEST(MemoryVideoSurfaceTest, DestinationOverAWindowCornerShowsItsVisibleQuarter) {
+    MemoryVideoSurface surface;
+    surface.SetClientRect({1000, 500, 1200, 650});
+    MarkBackBuffer(surface);
+    const SurfaceRect source{100, 50, 140, 80};  // 40 x 30, shown at 80 x 60
+    const SurfaceRect topLeft{960, 470, 1040, 530};
+    const SurfaceRect bottomRight{1160, 620, 1240, 680};
+
+    for (const bool rotate : {false, true}) {
+        SCOPED_TRACE(rotate ? "rotated" : "upright");
+        surface.Present(topLeft, source, rotate);
+        EXPECT_EQ(surface.Window().Pixel(0, 0), rotate ? Marked(119, 64) : Marked(120, 65));
+        EXPECT_TRUE(ShowsCopy(surface, topLeft, source, rotate));
+
+        surface.Present(bottomRight, source, rotate);
+        EXPECT_EQ(surface.Window().Pixel(199, 149), rotate ? Marked(120, 65) : Marked(119, 64));
+        EXPECT_TRUE(ShowsCopy(surface, bottomRight, source, rotate));
+    }
 }
 
 TEST(MemoryVideoSurfaceTest, KeepsTheTextsOfEachPresent) {
